When SQL calls an object type's member function, static function or user-defined constructor, the method is looked up by name and argument count only. If one type body has two such overloads that differ in their parameters' types, the argument values have no say in which one runs. A procedure can also hide a function of the same name and argument count, and SQL then reports ORA-00904. SQL should call the overload in that body that suits the values it passes, and should prefer the function over the procedure. Methods without overloads must behave as they do now.

All three SQL entry points for methods make their choice through `typeMethod`, which receives a body, a name, an argument count and a method kind. `sqlMethod` and `sqlStatic` pass the name and `args.size()`, while `sqlConstruct` passes an empty name and `args.size()`. The values themselves never reach the lookup. Two functions in one type body that agree in name, count and method kind therefore look the same to it, and one of them gets every call.

Take a type `POINT_T` whose body declares the member functions `SHOW(n NUMBER)` and `SHOW(s VARCHAR2)`, in that order. For `p.show('abc')` the present lookup asks for `SHOW`, one argument, `Member`, which is exactly what it asks for `p.show(5)`. It probably returns the first declaration both times, so 'abc' goes to the NUMBER version and most likely ends in a conversion error. With the new code both functions become candidates. The text argument has a different kind from the numeric one, so the overload can be chosen from the value that SQL passed.

The second weakness is in the check after the lookup. If `typeMethod` returns a procedure, `!m.sub->function` is true and the call fails with `"SHOW": invalid identifier`, even if the same body also holds a function `SHOW` with one argument. Suppose the procedure is the one that is found. Today `p.show(5)` raises ORA-00904. In the new code the procedure is not a candidate, the function is the only one left, and the call returns its value. If the body has only the procedure, there is no candidate, the procedure stays selected and the same check still raises ORA-00904.

The engine already offers what I need for the choice. `pickOverload` takes a vector of `SubRef`, a vector of `CallArg` and the `wantValue` flag, and returns the best fit or null when none fits. `argKindOf` gives the `ArgKind` of a runtime value. I could score parameter types against values in this file instead, but that would be a second set of overload rules, which could drift away from the engine's. So I only gather the candidates here and leave the ranking to `pickOverload`.

I keep `typeMethod` as the first step and refine its answer afterwards. That way `findInherited` still decides which body supplies the method, exactly as it does now, and the new choice works inside `m.body` only. It also gives me a reliable template: a candidate must have the same `name` and `method` as the subprogram that was found. I do not have to know how names are normalised, nor that a constructor is looked up with an empty name. Doing the refinement after `findInherited` also means that the shared pointer to the body is at hand, so each candidate `SubRef` carries its unit just like the one passed to `invokeValues` today.

A candidate must also have a block and exactly as many parameters as there are values, with SELF counted for members and constructors. The present code puts SELF in front of the arguments before calling `invokeValues`, and `prepareTypeBody` is documented as putting SELF first, so the two counts should agree. If `typeMethod` accepts a method whose trailing parameters have defaults, that method does not become a candidate, but it is still the fallback. A function found that way and standing alone is therefore called as before.

SELF needs a little care. Every overload in one body takes the same SELF, so its kind cannot help to separate them. I leave its `CallArg` at `Unknown` and start filling in kinds at index 1, except for a static function, where index 0 is already a real argument. This also avoids depending on how `pickOverload` compares an object value with the type of the SELF parameter.

Arguments that carry no kind are another edge case. A NULL probably comes out of `argKindOf` as `Unknown`, and a call such as `p.show(NULL)` then gives no ground for preferring one overload. In that case I skip `pickOverload` and keep what `typeMethod` found, so such a call does not change its target without reason. The same fallback applies when `pickOverload` returns null. The one exception is a procedure that was found while a function is available: then the first function candidate is used.

Constructors differ in one respect. `sqlConstruct` calls them with `wantValue` false and reads the new instance from the first out value, and I do not want to assume how the parser sets `function` on them. So for a constructor I take the flag from the one that was found, both for filtering and for `pickOverload`. The choice has to happen after `v` is inserted as SELF, because the parameter count includes it. The rest of that path stays: `outs.at(0)` is still returned, and the default constructor is still reached only when no user constructor matches the count.

`sqlMethod` and `sqlStatic` would now repeat the same lookup, refinement, check and call. They differ in the method kind, in SELF and in the start of the error text, so I move the common part into one local function and pass these differences in. For members SELF is inserted before the lookup, so the argument count is the number of values minus one. The ORA-00904 texts keep their form: the name alone for a member, and the quoted short type name, a dot and the name for a static function.

Nothing changes for callers. `sqlConstruct`, `sqlMethod` and `sqlStatic` keep their signatures, so the SQL functions, the table function code and the collection code that use them compile and pass their values as before. The cost is one pass over the body's declarations per call, which is small next to running a PL/SQL method.

Tests should use a type with `NUMBER` and `VARCHAR2` overloads of a member function, a static function and a constructor, and call each with 5 and with 'abc', with the declarations in both orders. One more case should pair a procedure with a function of the same name and argument count, and another should confirm that a lone procedure still gives ORA-00904. A date argument also deserves a check, because it depends on how the value coming from SQLite is classified before it gets here.

@@ -1,5 +1,6 @@
 // Object types in SQL: constructors, member and static methods, and the MAP value SQL orders
-// instances by, called with the values SQL passes.
+// instances by, called with the values SQL passes. Overloads with the same number of arguments are
+// told apart by the kinds of those values.
 #include "oracle/drivers/sandbox/plsql/composite_values.h"
 #include "oracle/drivers/sandbox/plsql/runtime.h"
 #include "oracle/drivers/sandbox/plsql/sqlite_values.h"
@@ -20,10 +21,54 @@
 // and npos + 1 is 0, so the whole string comes back.
 std::string shortName(const std::string& dotted) { return dotted.substr(dotted.rfind('.') + 1); }
 
+// The subprogram of m's body to call with `values` (SELF first, unless the method is static).
+// typeMethod goes by name and argument count; among the overloads that share both, the kinds of
+// the values decide here. A procedure gives way to a function, the only thing SQL can call.
+// What typeMethod found stays when the values tell nothing.
+SubRef chosenOverload(Engine& e, const InheritedMethod& m, const std::vector<PlValue>& values)
+{
+    const Subprogram& found = *m.sub;
+    const bool wantFunction = found.method == Subprogram::Method::Constructor ? found.function : true;
+    std::vector<SubRef> candidates;
+    for (const Declaration& d : m.body->decls) {
+        if (d.kind != Declaration::Kind::Subprogram || !d.sub || !d.sub->block) continue;
+        const Subprogram& s = *d.sub;
+        if (s.name != found.name || s.method != found.method) continue;
+        if (s.function == wantFunction && s.params.size() == values.size())
+            candidates.push_back(SubRef{&s, nullptr, m.body, nullptr});
+    }
+    if (candidates.size() > 1) {
+        // SELF is the same in every overload: its kind stays Unknown.
+        std::vector<CallArg> args(values.size());
+        bool anyKnown = false;
+        for (size_t k = found.method == Subprogram::Method::Static ? 0 : 1; k < values.size(); ++k) {
+            args[k].kind = argKindOf(values[k]);
+            anyKnown = anyKnown || args[k].kind != ArgKind::Unknown;
+        }
+        const SubRef* best = anyKnown ? e.pickOverload(candidates, args, wantFunction) : nullptr;
+        if (best) return *best;
+    }
+    if (found.function != wantFunction && !candidates.empty()) return candidates.front();
+    return SubRef{&found, nullptr, m.body, nullptr};
+}
+
+// Calls a member function (`values` begins with SELF) or a static one of the type or of what
+// findInherited reaches. `qualifier` goes before the name in the text of ORA-00904.
+PlValue callTypeFunction(Engine& e, const std::string& objectType, const std::string& name, Subprogram::Method method,
+                         std::vector<PlValue> values, const std::string& qualifier)
+{
+    const size_t count = values.size() - (method == Subprogram::Method::Member ? 1 : 0);
+    InheritedMethod m = findInherited(e, objectType, [&](const Unit& body) { return typeMethod(body, name, count, method); });
+    const SubRef ref = m.sub ? chosenOverload(e, m, values) : SubRef{};
+    if (!ref.sub || !ref.sub->function) e.raise(904, qualifier + "\"" + name + "\": invalid identifier");
+    return e.invokeValues(ref, std::move(values), true, nullptr);
+}
+
 }  // namespace
 
 // Collections get the arguments as elements. Objects first try a user constructor from the type
-// body with the same argument count, and otherwise fall back to the default constructor, which
+// body with the same argument count (of several, the one that suits the arguments' kinds), and
+// otherwise fall back to the default constructor, which
 // fills attributes by position.
 PlValue sqlConstruct(Engine& e, const TypePtr& t, std::vector<PlValue> args)
 {
@@ -47,7 +92,8 @@
         if (const Subprogram* m = typeMethod(*body, "", args.size(), Subprogram::Method::Constructor)) {
             std::vector<PlValue> outs;
             args.insert(args.begin(), v);
-            e.invokeValues(SubRef{m, nullptr, body, nullptr}, std::move(args), false, &outs);
+            const SubRef ref = chosenOverload(e, InheritedMethod{m, body}, args);
+            e.invokeValues(ref, std::move(args), false, &outs);
             return outs.at(0);
         }
     }
@@ -59,27 +105,21 @@
 }
 
 // Searches the object's type and what findInherited reaches for a member with this name and
-// argument count, then calls it with SELF prepended. A member that is not a function counts as
-// unknown, so procedures give ORA-00904.
+// argument count, then calls it with SELF prepended. Overloads in one body are told apart by the
+// arguments' kinds. A member that is not a function counts as unknown, so a procedure with no
+// function of its name and argument count beside it gives ORA-00904.
 PlValue sqlMethod(Engine& e, const PlValue& self, const std::string& name, std::vector<PlValue> args)
 {
-    InheritedMethod m = findInherited(e, self.rec()->objectType, [&](const Unit& body) {
-        return typeMethod(body, name, args.size(), Subprogram::Method::Member);
-    });
-    if (!m.sub || !m.sub->function) e.raise(904, "\"" + name + "\": invalid identifier");
     args.insert(args.begin(), self);
-    return e.invokeValues(SubRef{m.sub, nullptr, m.body, nullptr}, std::move(args), true, nullptr);
+    return callTypeFunction(e, self.rec()->objectType, name, Subprogram::Method::Member, std::move(args), "");
 }
 
 // Like sqlMethod but for static functions, with no SELF. The error names the type by its short
 // name, as in "POINT_T"."F".
 PlValue sqlStatic(Engine& e, const std::string& objectType, const std::string& name, std::vector<PlValue> args)
 {
-    InheritedMethod m = findInherited(e, objectType, [&](const Unit& body) {
-        return typeMethod(body, name, args.size(), Subprogram::Method::Static);
-    });
-    if (!m.sub || !m.sub->function) e.raise(904, "\"" + shortName(objectType) + "\".\"" + name + "\": invalid identifier");
-    return e.invokeValues(SubRef{m.sub, nullptr, m.body, nullptr}, std::move(args), true, nullptr);
+    return callTypeFunction(e, objectType, name, Subprogram::Method::Static, std::move(args),
+                            "\"" + shortName(objectType) + "\".");
 }
 
 // Empty for non-records, for records with no object type (plain PL/SQL records) and for types with
